When one of our Windows file calls fails partway, it can leave a system resource behind. Opening a file with O_NOFOLLOW can leave its handle open if a step after the open fails, and the file then stays blocked for other writers until the program ends. Listing a folder, resolving a path and making a private folder can leak in the same way when an exception interrupts them. Please make these calls release what they hold however they end. Results, error codes and hook calls must stay as they are for callers.

The weak point is that a raw HANDLE has no owner between the moment Windows returns it and the moment it is closed or passed to a descriptor. Each function closes its handle by hand on the exits its author thought of. Those are the explicit throws, and several other statements in between can throw as well.

Open shows this best. After OpenHandle returns, the O_NOFOLLOW test calls InformationOf, which throws when the query fails. The CloseHandle inside that if only runs when the query succeeds and finds a reparse point. If the query itself fails, the exception goes straight past it and nothing closes the handle.

The consequence is more than a lost number. The comment on OpenHandle says that a file we open is shared for reading only, so nobody else can change it while we hold it. A leaked writing handle therefore keeps other writers out for the rest of the process. The lock file code opens with O_RDWR | O_CREAT | O_NOFOLLOW, so it goes through exactly this test.

Open has a second gap further down. Once _open_osfhandle succeeds, the descriptor owns the handle, but storing the entry in openFiles copies the path and may allocate a map node. If that runs out of memory, the caller gets an exception and never learns the descriptor, so nobody can close it.

FolderNames has the same shape with a search handle. Narrow and push_back both allocate inside the loop, and FindClose stands after the loop. Resolve allocates its buffer after opening the handle and may enlarge it, with CloseHandle again only on the straight path. MakePrivateFolder calls WidePath while it already holds the security descriptor that LocalFree releases later, so a throw from WidePath skips LocalFree.

I could add a try block to each function, but that repeats the cleanup everywhere and leaves the next statement somebody inserts just as exposed. A small owning class fits better: OwnedHandle closes in its destructor. OpenHandle can return it by value, so the handle has an owner from the start. Copying is deleted, and the return still works because the file already relies on C++17, where returning a temporary constructs it directly in the caller.

std::unique_ptr with a custom deleter is the obvious library alternative. It treats null as empty, though, while CreateFileW and FindFirstFileW signal failure with INVALID_HANDLE_VALUE. I would have to translate between the two at each place, so a class whose valid() tests the right value is clearer. Searches need FindClose rather than CloseHandle, so the closing function is a constructor argument with CloseHandle as its default.

Error codes need care, because closing a handle may replace the last error. Today StatBy, TruncatePath and Resolve save GetLastError before they close. With the owner, FailWithLastError reads the code while building the exception, and the destructor only runs once the stack unwinds. The order is therefore still right, and the saved copies in those three functions are no longer needed. In FolderNames the last error is read directly after FindNextFileW fails, before anything is closed.

In Open, ownership has to move at one exact point. I call release() only after _open_osfhandle has returned a valid descriptor. If it returns -1, the OwnedHandle still closes the handle and the caller still gets TooManyOpenFiles. Releasing earlier would leak on that failure, and not releasing at all would close the handle underneath a live descriptor.

For the map entry I wrap the lock and the assignment in a try block that calls CloseQuietly and rethrows. The lock guard lives inside the try block, so it is gone before the handler runs. That matters because CloseQuietly probably takes the same mutex to erase the entry. Closing quietly is also right because the original exception is the one the caller should see.

MakePrivateFolder needs no new class. Converting the path before the security descriptor is allocated means that the only call there that can throw finds nothing to release. LocalFree and the saved error stay as they are, since LocalFree may still set a code of its own.

Take an open of lock.dat with O_RDWR | O_CREAT | O_NOFOLLOW where GetFileInformationByHandle fails. Under the present lines the caller gets an InOutError and the handle stays open, so a second attempt to open the file for writing probably ends in a sharing violation, code 32. Under the new lines the caller gets the same InOutError, the handle is closed during unwinding, and the second attempt meets no handle of ours.

The ordinary results do not move. For a folder holding only a.txt, Windows delivers ".", ".." and "a.txt", and both the present loop and the new do-while return just "a.txt". For TruncatePath with a length of -1, the present code skips SetEndOfFile because SetFilePointerEx fails, and then throws that code. In the new code MoveTo throws for the same failed move, so SetEndOfFile is again not reached and the file keeps its length.

A test should pin down the release rather than the error alone. The simplest case is MakeFolder with a name too long for WidePath, repeated many times, which must keep throwing the same code without the process growing. For handles, a test can compare GetProcessHandleCount before and after a series of refused opens, listings and resolves. It should also check that a file opened successfully can still be read through its descriptor, since that would break if release() were missing.

@@ -187,10 +187,48 @@
     return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0;
 }
 
+// Owns a handle and closes it when the scope is left, by an exception as well as by a return. It
+// cannot be copied, so there is one owner at a time.
+class OwnedHandle
+{
+public:
+    using Closer = BOOL(WINAPI*)(HANDLE);
+
+    // A search from FindFirstFileW has to be given FindClose; other handles take the default.
+    explicit OwnedHandle(HANDLE handle, Closer closer = ::CloseHandle) noexcept
+        : handle_(handle), closer_(closer)
+    {
+    }
+
+    // FailWithLastError reads its code before the stack unwinds, so closing here cannot replace
+    // the error that is on its way to the caller.
+    ~OwnedHandle()
+    {
+        if (valid())
+            closer_(handle_);
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileW and FindFirstFileW both report failure by this value, not by null.
+    bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Only lends the handle; it stays this object's to close.
+    HANDLE get() const noexcept { return handle_; }
+
+    // Gives the handle up without closing it, once something else has become its owner.
+    void release() noexcept { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+    Closer closer_;
+};
+
 // Any file we open shares it for reading only, so nobody else can change it
 // while we hold it; our own reading beside our own writing is let through.
 // Folders are shared whole: they are only opened to find files in them.
-HANDLE OpenHandle(const std::string& path, int flags)
+OwnedHandle OpenHandle(const std::string& path, int flags)
 {
     const bool folder = (flags & O_DIRECTORY) != 0;
     const bool writes = (flags & (O_WRONLY | O_RDWR)) != 0;
@@ -223,7 +261,7 @@
                       folder ? OPEN_EXISTING : Disposition(flags), attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         FailWithLastError();
-    return handle;
+    return OwnedHandle(handle);
 }
 
 BY_HANDLE_FILE_INFORMATION InformationOf(HANDLE handle)
@@ -267,11 +305,11 @@
 {
     // Asking for attributes alone and sharing everything lets this succeed on a file that a writer
     // holds open; the backup flag admits folders.
-    const HANDLE handle =
+    const OwnedHandle handle(
         ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+    if (!handle.valid()) {
         const DWORD error = ::GetLastError();
         // A missing folder on the way counts as absence too. The caller's status is left untouched
         // then.
@@ -279,14 +317,7 @@
             return false;
         throw InOutError(CodeFor(error));
     }
-    BY_HANDLE_FILE_INFORMATION information = {};
-    const BOOL done = ::GetFileInformationByHandle(handle, &information);
-    // Saved before CloseHandle can replace it; it means something only when the query failed.
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!done)
-        throw InOutError(CodeFor(error));
-    Describe(information, status);
+    Describe(InformationOf(handle.get()), status);
     return true;
 }
 
@@ -314,6 +345,9 @@
 // made inside inherits that.
 void MakePrivateFolder(const std::string& path)
 {
+    // Converted before the descriptor is allocated: WidePath throws on a name it refuses, and
+    // LocalFree below would then be skipped.
+    const std::wstring wide = WidePath(path);
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, nullptr, FALSE};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // P shuts out entries inherited from the parent folder, and OICI passes these two on to files
@@ -321,7 +355,7 @@
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)", SDDL_REVISION_1, &descriptor, nullptr))
         attributes.lpSecurityDescriptor = descriptor;
-    const BOOL made = ::CreateDirectoryW(WidePath(path).c_str(), &attributes);
+    const BOOL made = ::CreateDirectoryW(wide.c_str(), &attributes);
     // Kept from the creation, because LocalFree may set a code of its own.
     const DWORD error = ::GetLastError();
     ::LocalFree(descriptor);
@@ -340,25 +374,28 @@
 int Open(const std::string& path, int flags, mode_t)
 {
     Check("open", path.c_str(), Changes(flags) ? Access::Changes : Access::Reads);
-    const HANDLE handle = OpenHandle(path, flags);
+    OwnedHandle handle = OpenHandle(path, flags);
     // The test runs on the handle just opened, not on the path again, so it judges the very object
     // that would be used.
     if ((flags & O_NOFOLLOW) &&
-        (InformationOf(handle).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(handle);
+        (InformationOf(handle.get()).dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         throw InOutError(InOutError::AccessDenied);
-    }
-    // From here on the descriptor owns the handle and closing it closes both. Only when this fails
-    // must the handle be closed separately.
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), O_BINARY);
-    if (fd == -1) {
-        ::CloseHandle(handle);
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), O_BINARY);
+    if (fd == -1)
         throw InOutError(InOutError::TooManyOpenFiles);
-    }
-    const std::lock_guard<std::mutex> guard(openFilesGuard);
-    // Assignment, not insertion, because the C library reuses descriptor numbers and an old entry
-    // must not survive.
-    openFiles[fd] = {(flags & O_APPEND) != 0, (flags & O_DIRECTORY) != 0, path};
+    // From here on the descriptor owns the handle and closing it closes both.
+    handle.release();
+    try {
+        const std::lock_guard<std::mutex> guard(openFilesGuard);
+        // Assignment, not insertion, because the C library reuses descriptor numbers and an old
+        // entry must not survive.
+        openFiles[fd] = {(flags & O_APPEND) != 0, (flags & O_DIRECTORY) != 0, path};
+    } catch (...) {
+        // Recording may run out of memory; the caller then never receives the descriptor, so it
+        // is closed here.
+        CloseQuietly(fd);
+        throw;
+    }
     return fd;
 }
 
@@ -403,25 +440,22 @@
 {
     Check("opendir", path.c_str(), Access::Reads);
     WIN32_FIND_DATAW found = {};
-    const HANDLE search = ::FindFirstFileW(WidePath(JoinPath(path, "*")).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        throw InOutError(CodeFor(::GetLastError()));
+    const OwnedHandle search(::FindFirstFileW(WidePath(JoinPath(path, "*")).c_str(), &found),
+                             ::FindClose);
+    if (!search.valid())
+        FailWithLastError();
     std::vector<std::string> names;
-    DWORD error = 0;
     // The search itself delivers the first entry, so each round stores what is in found before
     // asking for the next.
-    while (error == 0) {
+    do {
         const std::string name = Narrow(found.cFileName);
         if (name != "." && name != "..")
             names.push_back(name);
-        if (!::FindNextFileW(search, &found))
-            error = ::GetLastError();
-    }
-    ::FindClose(search);
+    } while (::FindNextFileW(search.get(), &found));
     // Running out of files is the normal end. Another code throws, so a listing cut short is not
     // taken for a whole one.
-    if (error != ERROR_NO_MORE_FILES)
-        throw InOutError(CodeFor(error));
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        FailWithLastError();
     return names;
 }
 
@@ -550,14 +584,10 @@
     Check("truncate", path.c_str(), Access::Changes);
     // Without O_CREAT a missing file is an error and is not made. The handle gets no descriptor,
     // so openFiles is not involved.
-    const HANDLE handle = OpenHandle(path, O_WRONLY | O_CLOEXEC);
-    // The end is set only if the move succeeded; otherwise the file would be cut at its start.
-    const BOOL done =
-        ::SetFilePointerEx(handle, Offset(length), nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!done)
-        throw InOutError(CodeFor(error));
+    const OwnedHandle handle = OpenHandle(path, O_WRONLY | O_CLOEXEC);
+    // A failed move throws before the end is set; otherwise the file would be cut at its start.
+    MoveTo(handle.get(), length);
+    CheckCall(::SetEndOfFile(handle.get()));
 }
 
 void Sync(int fd)
@@ -681,24 +711,23 @@
 std::string Resolve(const std::string& path)
 {
     Check("realpath", path.c_str(), Access::Reads);
-    const HANDLE handle =
+    const OwnedHandle handle(
         ::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.valid())
         FailWithLastError();
     std::wstring full(MAX_PATH, L'\0');
-    DWORD length = ::GetFinalPathNameByHandleW(handle, full.data(), MAX_PATH, VOLUME_NAME_DOS);
+    DWORD length =
+        ::GetFinalPathNameByHandleW(handle.get(), full.data(), MAX_PATH, VOLUME_NAME_DOS);
     // When the buffer is too small the result is the size needed, terminator included; on success
     // it is the length without it. Hence the second call and the final resize.
     if (length >= MAX_PATH) {
         full.resize(length);
-        length = ::GetFinalPathNameByHandleW(handle, full.data(), length, VOLUME_NAME_DOS);
-    }
-    const DWORD error = ::GetLastError();
-    ::CloseHandle(handle);
+        length = ::GetFinalPathNameByHandleW(handle.get(), full.data(), length, VOLUME_NAME_DOS);
+    }
     if (length == 0)
-        throw InOutError(CodeFor(error));
+        FailWithLastError();
     full.resize(length);
     // The rest of the file layer takes folders apart at forward slashes.
     constexpr std::wstring_view LongPrefix = L"\\\\?\\";
